On the power meter page, the resistor values for the total voltage calibration go to the device without the user seeing what they amount to. A mistyped resistor only shows up after the calibration is written. Hovering over the voltage "标定" button should show the coefficient it would send and the matching full-scale voltage, kept current as the resistor fields change, and nothing while the inputs are invalid.

Today calVoltage has one connection, from clicked to calibrateVoltage, so pressing the button is the only thing that turns the three resistor texts into a coefficient. The user types resistances but the device receives a small number derived from them, and the page gives no hint of that number beforehand. A slip such as an extra digit in Rx is a perfectly valid input, so it is probably sent without complaint and noticed only when the range is read back.

The useful figure for a person is the full-scale voltage rather than the coefficient alone. Multiplying the coefficient by 65535 gives it, and it is probably the same quantity that the range read-back reports, so the two can be compared. I take the coefficient from voltageCoefficient, pass it through floatWord and decode the word with hexToFloat. The preview then describes the single that is encoded for the wire, including the rounding of its decimal text, and there is no second copy of the divider formula to keep in step.

With Rx 0, Ra 800 and Rb 10, hovering shows no tooltip under the present lines. Under the new ones it reads "k = 0.0061799, 405.000 V". Changing Rx to 400 makes it "k = 0.00923171, 605.000 V". If Rb is 0 there is no coefficient, dividerPreview returns an empty string, and Qt shows no tooltip at all. That suits a half-typed field better than raising the error notice on every keystroke; the notice should still belong to the press itself.

A tooltip fits better than another label in the grid. A label would need a caption in both languages and room in the layout, while "k = ..., ... V" reads the same in Chinese and English and leaves the layout alone. I put it on the button and not on the range display, because that display holds what the device answered, and a step adjustment can move the device away from what the resistors alone would give. For updates I use textChanged instead of textEdited: unticking the built-in resistor box writes the field with setText, and textEdited would miss that and leave a stale preview. When that handler sets more than one field, the preview is simply computed again for each, and the last result is the right one. The handler also has to run once during construction, since the starting texts are already in place before the connections exist.

A test should pin the tooltip right after construction, after a new Rx text, and after ticking the box, changing Rb and unticking it again. It should also check that an invalid Rb empties the tooltip without raising an error, and that correcting the field brings the text back. Changing the fields must send no request, which holds because the handler only calls setToolTip. The clicked connection stays as it is, so what a press sends does not change.

@@ -56,6 +56,20 @@
     if (!v)
         return std::nullopt;
     return float(v.value);
+}
+
+// What the divider texts amount to, for the tooltip of the calibration button: the coefficient
+// and the voltage it gives for the full reading of 65535. Empty when there is no coefficient to
+// send. The text has no words, so it is the same in both languages.
+QString dividerPreview(const QString& rxText, const QString& raText, const QString& rbText)
+{
+    const std::optional<float> k = PowerMeterPage::voltageCoefficient(rxText, raText, rbText);
+    const std::optional<QString> word = k ? PowerMeterPage::floatWord(*k) : std::nullopt;
+    if (!word)
+        return QString();
+    // Decoded from the word again, because the encoding rounds the coefficient to its decimal text.
+    const float sent = hexToFloat(*word);
+    return QStringLiteral("k = %1, %2 V").arg(floatToText(sent), formatMeasured(double(sent) * 65535.0, 3));
 }
 
 } // namespace
@@ -181,6 +195,15 @@
             m_rb->setText(QStringLiteral("10"));
         }
     });
+    // textChanged, unlike textEdited, also fires for setText, so the preview follows the values
+    // that unticking the box puts back.
+    const auto updatePreview = [this, calVoltage] {
+        calVoltage->setToolTip(dividerPreview(m_rx->text(), m_ra->text(), m_rb->text()));
+    };
+    for (QLineEdit* edit : {m_rx, m_ra, m_rb})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    // The fields got their starting texts before these connections existed.
+    updatePreview();
     connect(calVoltage, &QPushButton::clicked, this, &PowerMeterPage::calibrateVoltage);
     connect(volUp, &QPushButton::clicked, this, [this] { stepVoltage(true); });
     connect(volDown, &QPushButton::clicked, this, [this] { stepVoltage(false); });
